In the test that walks every failing step of each writer, and in the leftover-walk test, a failed assertion inside a helper callback does not stop the test. It carries on with files that were never set up as intended, so the real cause is buried under misleading follow-up failures. Both tests should stop at that first failure, and a fault-free write that fails should give its message.

A fatal googletest assertion is a plain `return`, so it leaves only the function it stands in. In the fault walk, `ASSERT_TRUE(c.write())` stands inside the lambda given to `CountSteps`. When the write fails, only that lambda ends, and the surrounding body goes on to take `expected` and walk every fault. Both calls of `c.prepare()` have the same weakness, because the callbacks behind them probably assert on their own writes. In the leftover test, `plant` ends with an `ASSERT_TRUE` on `setFileTime`, and its three callers never check whether it got that far.

Take a case whose fault-free write returns a status with `ok` false. Today one failure is recorded, `steps` holds the counts of a write that did not succeed, and `expected` is a snapshot without the new content. Every fault is then judged against that snapshot, which probably adds a misleading failure for each one. With the status kept in `unfaulted` and asserted in the body itself, the run stops before `expected` is taken and prints the status message. Likewise, if `setFileTime` fails for `deep`, today the test goes on to plant `elsewhere` and the links around a file of the wrong age. Afterwards it ends at `plant(deep)`.

For the callbacks I use `ASSERT_NO_FATAL_FAILURE` rather than a check of `HasFatalFailure()`. The latter stays true for the rest of the test, while the macro looks only at failures raised by its own statement. That matters because `OnBothSyncedWritePaths` runs its body twice: a setup failure in the first run should not by itself cut the second one short. For the counted write, a local `IoStatus` is simpler than wrapping the assignment of `steps` in the macro, and it lets `steps` stay `const`.

The cost is that a broken case also ends the remaining cases of that run, which is what a fatal assertion is meant to do. The second `c.prepare()` comes before `InjectFileFault`, so stopping there leaves no fault of this iteration set. When nothing fails, the same files are prepared and the same steps are counted, so the tests should pass as they do now. No separate test is needed, since the change only affects how these tests end once something has already gone wrong.

@@ -98,13 +98,17 @@
         for (const WriterCase& c : cases) {
             SCOPED_TRACE(c.name);
             StartProgramFolder(QStringLiteral("clean%1").arg(folder++));
-            c.prepare();
-            const auto steps = CountSteps([&] { ASSERT_TRUE(c.write()); });
+            // An ASSERT inside a callback returns from that callback alone: its failure is looked
+            // at here too, so that no fault is walked over files that were not made ready.
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+            IoStatus unfaulted;
+            const auto steps = CountSteps([&] { unfaulted = c.write(); });
+            ASSERT_TRUE(unfaulted) << unfaulted.message.toStdString();
             const auto expected = SnapshotAfterRecovery(DataPath);
             for (const FileFault& fault : FaultsOverSteps(steps)) {
                 SCOPED_TRACE(Describe(fault));
                 StartProgramFolder(QStringLiteral("case%1").arg(folder++));
-                c.prepare();
+                ASSERT_NO_FATAL_FAILURE(c.prepare());
                 const auto before = SnapshotAsRead(DataPath);
                 InjectFileFault(fault);
                 const IoStatus status = c.write();
@@ -366,14 +370,16 @@
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     };
     const QString cards = Data("PwlCards/Ann/");
-    plant(cards + ".week.Crd.pwsave-1");
+    // An ASSERT inside plant returns from plant alone: a file not planted as old ends the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(plant(cards + ".week.Crd.pwsave-1"));
     const QString deep = Data("a/b/c/d/.deep.dat.pwsave-2");
-    plant(deep);
+    ASSERT_NO_FATAL_FAILURE(plant(deep));
     // Outside the program folder, reached through a link named as a leftover and a link to a
     // folder: neither is followed.
     QTemporaryDir outside;
     const QString elsewhere = outside.path() + "/.x.dat.pwsave-3";
-    plant(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(plant(elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, cards + ".linked.dat.pwsave-4"));
     ASSERT_TRUE(QFile::link(outside.path(), Data("PwlCards/.away.pwsave-5")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(cards + ".pipe.dat.pwsave-6").constData(), 0600), 0);
